Save As says nothing about which name the save dialog starts with, so it keeps whatever name it last held. After New or after opening another skin, that can be the name of a different skin, one careless confirmation away from being replaced. Save As should offer the current skin's own name, completed with its extension, and no name for an untitled skin.

When the user answers "Ne" to replacing a file, the dialog comes back with the name just refused. It should offer a similar numbered name that is still free, where one is easily found. Questions and starting folders stay as they are.

SaveAsDialog hands m_saveDialog to chooseTarget with a folder and the withSkinExtension rule, but it never touches the dialog's FileName. A FileDialog uses that one member both for the name offered and for the name chosen, so the dialog starts with whatever the previous run left in it. For a first save this is harmless, because the member is probably still empty. After that, it describes the last skin saved through this dialog, not the skin being edited.

Take a user who saves plava.kvz through Save As, chooses New and then saves. SaveAsDialog runs with FileName still holding the chosen path of plava.kvz, so the dialog proposes the old skin's file for the new one. The replacing question is a safety net, but the editor should not propose the wrong file to begin with. With the new assignment, the untitled document starts the dialog with an empty name. If the user opens crvena.kvz instead, Save As offers crvena.kvz.

I derive the offered name from m_fileName, because that is what the document considers itself to be. It goes through withSkinExtension, the same completion the chosen name gets, so a skin opened from stari.dat is offered as stari.dat.kvz, which is the name that would be written. The untitled test compares with NewSkinFileName exactly, as the document's contract defines it. I could offer that placeholder as a file name, but then a quick confirmation would produce files named after a placeholder, so I leave the field empty and the user picks a real name. The starting folder remains m_saveDir.

The second gap is at the end of the loop in chooseTarget. After "Ne", it sets InitialDir to the folder of the refused target and runs the dialog again, but FileName still holds the name that was just refused. The user has said that this file must stay, and yet the dialog suggests it again. I set FileName there to a free neighbour of the target. Because this happens in chooseTarget, any save dialog that goes through it gains the same behaviour, probably the one for the preview picture too, and the extension is taken from the target rather than assumed to be ".kvz".

freeNameBeside splits the target at its last dot. That is safe because the target has already been through `complete`, so its last dot belongs to the file name and not to a folder. For plava.kvz it tries plava-2.kvz, then plava-3.kvz, and returns the first one that inspectPath reports as Absent. A folder or a link that leads nowhere also counts as taken, which is right, since neither is a new path. Names that already carry a number count on: refusing plava-2.kvz while plava-3.kvz is free offers plava-3.kvz, not plava-2-2.kvz. Only numbers from 2 to 98 are continued, so a year as in plava-2024.kvz is treated as part of the name and gives plava-2024-2.kvz.

The search has to end. If the longer name exceeds what the system accepts, or the folder stops being searchable, inspectPath answers Unreachable for every candidate, and an open-ended loop would hang the editor. I stop after 99 and fall back to the refused name, which is what the dialog shows today. That costs at most 98 path lookups, and only after a refusal.

The suggestion is only a suggestion. Whatever the dialog returns is still completed, made absolute and passed to confirmReplacing when OverwritePrompt is set, so a file that appears between the lookup and the confirmation is still asked about. The comment above chooseTarget describes what "Ne" does, so it has to mention the offered name as well.

A test with scripted prompts should record FileName as each dialog run begins. It should pin an empty name for an untitled skin after an earlier save, the current skin's name after another file is opened, and plava-3.kvz after refusing plava.kvz while plava-2.kvz exists. One more case should refuse a name so long that no numbered one fits, and check that the refused name is offered again.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString ConfirmCaption = QStringLiteral("Potvrda");
+
+// The highest number a name offered in place of a taken one gets.
+constexpr int LastOfferedNumber = 99;
+
+// A name like the target's that nothing in its folder has yet: "plava-2.kvz"
+// for "plava.kvz", and "plava-3.kvz" for "plava-2.kvz". The target has its
+// extension. Its own name when no free one is found (the numbers used up,
+// or the longer name more than the system takes).
+QString freeNameBeside(const QString& target)
+{
+    const auto dot = target.lastIndexOf(QLatin1Char('.'));
+    const QString extension = target.mid(dot);
+    QString stem = target.left(dot);
+    int number = 2;
+    // A name that is numbered already counts on from its number; a larger
+    // one (a year) is part of the name.
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    const int own = dash < 0 ? 0 : stem.mid(dash + 1).toInt();
+    if (own >= 2 && own < LastOfferedNumber) {
+        stem.truncate(dash);
+        number = own + 1;
+    }
+    for (; number <= LastOfferedNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        if (inspectPath(candidate).kind == PathState::Absent)
+            return fileNamePart(candidate);
+    }
+    return fileNamePart(target);
+}
 
 } // namespace
 
@@ -234,8 +263,9 @@
 
 // The question about replacing belongs to the dialog, as the system's
 // dialog with its overwrite option asks it: "Ne" returns to the dialog (in
-// the folder of the name refused) to choose another name. The name asked
-// about is the one that will be written, its extension completed.
+// the folder of the name refused, a free name like it offered) to choose
+// another name. The name asked about is the one that will be written, its
+// extension completed.
 std::optional<QString> SkinDocument::chooseTarget(FileDialog& dialog, const QString& folder,
                                                   const std::function<QString(const QString&)>& complete)
 {
@@ -247,11 +277,19 @@
         if (!(dialog.Options & FileDialogOption::OverwritePrompt) || confirmReplacing(target))
             return target;
         dialog.InitialDir = directoryPart(target);
+        dialog.FileName = freeNameBeside(target);
     }
 }
 
 bool SkinDocument::SaveAsDialog()
 {
+    // The skin's own name is offered, as it would be written, never the one
+    // the dialog last returned, which may be another skin's; an untitled
+    // skin has none to offer.
+    if (m_fileName == NewSkinFileName)
+        m_saveDialog.FileName.clear();
+    else
+        m_saveDialog.FileName = withSkinExtension(fileNamePart(m_fileName));
     const std::optional<QString> target = chooseTarget(m_saveDialog, m_saveDir, withSkinExtension);
     if (!target)
         return false;
